When the settings file is invalid, loading it falls back to the defaults and copies the invalid file to a backup. Today the log line says "backup at …" even if that copy fails. The older backup is also deleted before the new copy is made, so a full disk can leave the user with neither.

Make the log line say why there is no new backup when making one fails, and keep an older backup file until a complete new one is ready to take its place. The load still returns the defaults, and the line for a successful backup keeps its wording.

When decoding fails, `load` computes the backup path, removes whatever is there with `fs::remove_all`, and calls `fs::copy_file`. Both calls write their result into an error code named `ignored`, and nothing reads it. The log line is then built unconditionally and ends with "backup at" and the path. The text therefore states that a backup exists, while the code has no idea whether one does.

The order of the two calls makes this worse. The older backup is gone before the first byte of the new one is written. If the copy then fails because the disk is full, the older backup is lost and the new one is missing or incomplete. The next save is allowed to overwrite the invalid file, since `unreadable` stays empty, so the log line may be the last chance the user has to rescue the file by hand. It should not point to something that is not there.

Ignoring the errors has a good reason, which I want to preserve: a failed backup must never stop the load. That rule only requires that `load` continues, though, and not that the failure is hidden. So I move the work into a helper, `replaceBackup`, that returns `std::expected<void, FileError>`, and `load` uses the result only for the text of the log line. `FileError` is the right carrier because it already names the step, the file and the system's error, and its `description()` is written in English and ends with the system's message.

For the older backup, the simple remedy would be to pass `overwrite_existing` to `fs::copy_file`. That still writes into the old file, so a failure halfway destroys it, and it does not cope with a folder at that path. Copying to a neighbouring name and renaming afterwards is better: the backup's own name then refers either to the old file or to a complete new one. The neighbouring name is the backup path plus ".new", which keeps it in the same folder, where a rename is normally possible without another copy.

I also consider `AtomicFile::replace`, which `save` relies on for the settings themselves. It takes the content as a string, and a file that is over the size limit has no content in memory at this point, although it is backed up too. It also creates a new file readable only by its owner and follows a symbolic link, whereas the present code removes a link at the backup path and lets `fs::copy_file` carry over the permissions. Staying with `fs::copy_file` avoids these differences.

The temporary name needs care of its own. A crash between the copy and the rename can leave a ".new" file behind, and `fs::copy_file` without overwrite options fails if its target exists. The helper therefore removes that path first and ignores the result: if the removal fails and the obstacle remains, the copy fails and reports it. After a failed copy or a failed rename, the helper tries to remove the unfinished file again, so that no partial copy is left in the settings folder.

A folder at the backup path is the other special case. The present comment says explicitly that an older backup is removed "even a folder", and a rename cannot put a file in place of a folder. So the helper checks for a folder and removes it, but only after the copy has succeeded. I use `fs::symlink_status` for this check, so a link to a folder counts as a link and the rename replaces the link itself. If the folder cannot be removed, the rename is skipped and the removal's error is reported.

Take `/a/settings.json` with invalid JSON, an older `/a/settings.broken.json`, and a disk without free space. Under the present lines the older backup is removed, the copy fails, and the log still ends with "backup at /a/settings.broken.json". Under the new lines the copy to `/a/settings.broken.json.new` fails, the unfinished file is removed, the older backup is untouched, and the log ends with "no new backup: " followed by the description of the error.

A folder without write permission shows the same flaw differently. At present neither the removal nor the copy succeeds, so the log points to an older backup as if it held the current file. With the new lines the copy fails at once and the log gives the reason. This is why the wording is "no new backup" and not "no backup": an older one may well still be there. With a writable folder and enough space, the line ends with "backup at /a/settings.broken.json", exactly as it does now.

I do not set `unreadable` when the backup fails, tempting as it is. The header reserves it for a file that cannot be read and must not be replaced, and `save` would not honour the refusal anyway, because it reads the file again and would find it readable. Callers that react to `unreadable` would probably also tell the user something that is not true. I only extend the comment there, so that it says the overwrite is allowed even without a backup.

The signature of `load` and the `Loaded` result stay as they are, and there is still one message per invalid file at the same level, with the same beginning. The audio controller, which loads the settings at construction, needs no change. The only new import is `<string_view>`, for the suffix constant.

A test should put an older backup beside an invalid file, make the folder read-only, and check that `load` gives the defaults, that the older backup keeps its content, and that the single log line contains "no new backup" and not "backup at". Another should let the backup succeed while a leftover ".new" file exists, and check that the backup equals the invalid file and the leftover is gone. A third should cover a non-empty folder at the backup path. The read-only test has to be skipped for a privileged user, whom permissions do not stop.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,9 @@
 // For reading and writing. Thousands of apps take a tenth of this. Anything larger is not a settings file, and parsing
 // it would take many times its size in memory.
 constexpr std::size_t maximumSize = std::size_t{16} * 1024 * 1024;
+
+// Appended to the name of a backup until its content is complete.
+constexpr std::string_view unfinishedSuffix = ".new";
 
 SettingsTooLarge tooLarge()
 {
@@ -37,6 +41,15 @@
     return content.error().error;
 }
 
+/// The end of the log line about an invalid file: where its backup is, or why there is no new one.
+std::string backupOutcome(const std::expected<void, FileError>& replaced, const fs::path& backup)
+{
+    // An older backup may still exist after an error, but it does not hold the present file.
+    if (!replaced)
+        return "no new backup: " + replaced.error().description();
+    return "backup at " + backup.string();
+}
+
 std::expected<SettingsData, SettingsError> decode(
     const std::expected<std::string, AtomicFile::ReadError>& content, const DefaultCallApps& callApps)
 {
@@ -51,6 +64,36 @@
 {
     // For example, "/a/settings.json" gives "/a/settings.broken.json".
     return file.parent_path() / (file.stem().string() + ".broken.json");
+}
+
+/// Copies the file to `backup`, replacing what is there. The copy gets its final name only when it is complete, so an
+/// older backup file survives an error.
+std::expected<void, FileError> replaceBackup(const fs::path& file, const fs::path& backup)
+{
+    auto unfinished = backup;
+    unfinished += unfinishedSuffix;
+    std::error_code ignored;
+    // copy_file without overwrite options fails if the target exists, so anything that a crash left
+    // behind is removed first.
+    fs::remove_all(unfinished, ignored);
+    std::error_code error;
+    fs::copy_file(file, unfinished, error);
+    if (error) {
+        fs::remove_all(unfinished, ignored);
+        return std::unexpected(
+            FileError{.step = FileError::Step::write, .file = backup, .reason = error});
+    }
+    // Renaming replaces a file or a symbolic link, but not a folder.
+    if (fs::is_directory(fs::symlink_status(backup, ignored)))
+        fs::remove_all(backup, error);
+    if (!error)
+        fs::rename(unfinished, backup, error);
+    if (error) {
+        fs::remove_all(unfinished, ignored);
+        return std::unexpected(
+            FileError{.step = FileError::Step::replace, .file = backup, .reason = error});
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,14 +117,12 @@
         return {.settings = std::move(*settings), .unreadable = {}};
 
     const auto backup = backupOf(file);
-    std::error_code ignored;
-    // copy_file without overwrite options fails if the target exists, so any older backup, even a
-    // folder, is removed first. Errors are ignored so that a failed backup never stops the load.
-    fs::remove_all(backup, ignored);
-    fs::copy_file(file, backup, ignored);
+    // A failed backup never stops the load. The log gives the reason.
+    const auto replaced = replaceBackup(file, backup);
     log.write(SystemLog::Level::error,
-        "Fadeloom: settings unreadable (" + settings.error().description + "), backup at " + backup.string());
-    // `unreadable` stays empty here, so the next save is allowed to overwrite the invalid file.
+        "Fadeloom: settings unreadable (" + settings.error().description + "), " + backupOutcome(replaced, backup));
+    // `unreadable` stays empty here, so the next save is allowed to overwrite the invalid file,
+    // even if there is no backup of it.
     return {.settings = defaultSettings(callApps), .unreadable = {}};
 }
 
